A pair of equal CNOTs is dropped only when nothing but diagonal gates stands between them, and only over a short distance. Circuits that interleave layers on separate qubit pairs therefore keep all their CNOTs, although the gates in between do not get in the way. Pairs should also disappear across gates on other qubits, across X or CNOT gates on the same target, and across SWAPs that move their qubits, with enough reach for wide layers. The simulated state must stay the same, the remaining gates must keep their order, and folding must leave no diagonal gate that reads more than two qubits.

The folding of CNOT pairs works by looking ahead. For a CNOT at `first`, `find_twin` examines the operations after it and returns the index of an equal CNOT, or 0. It gives up at the first operation that is not diagonal, whatever qubits that operation touches. It also gives up at a diagonal that reads the target together with other bits.

That rule suits a circuit that finishes one two-qubit rotation before it starts the next. It fails when the rotations are written layer by layer, which is an equally natural order. Take CNOT(0, 1), CNOT(2, 3), RZ on 1, RZ on 3, CNOT(0, 1), CNOT(2, 3). The search from the first CNOT meets CNOT(2, 3) immediately and returns 0. The search from CNOT(2, 3) passes both RZ gates, meets the second CNOT(0, 1) and returns 0 as well. All six operations survive, and four of them only move amplitudes back and forth.

The question to ask of each operation in between is what it becomes when it has the CNOT on both sides. A diagonal that reads the target reads the target XOR the control instead, which the present code already uses. A gate that touches neither qubit is unchanged. An X or a CNOT onto the same target is also unchanged, because flips of one bit commute. A gate that mixes the control, or a CNOT controlled by the target, does not keep its form so simply, and there the search still has to stop.

A SWAP fits the same scheme if the CNOT is allowed to change its name. CNOT(0, 2) after SWAP(1, 2) does the same as CNOT(0, 1) before it. So a SWAP never has to stop the search. The search only has to continue with the renamed control and target, and a SWAP on unrelated qubits renames nothing. I keep the two bits in a small `CnotBits` value for this, with `across_swap` doing the renaming.

RX on the target also commutes with the CNOT on paper, but I leave it as a stop. Moving the CNOT past it exchanges the two amplitudes that enter each sum, and rounding may then differ slightly. With the cases I do accept, each gate keeps its coefficients and the roles of its amplitudes, so only the moves disappear.

The rewriting loop cannot stay as it is. It copies everything between the pair and sets `i` to the twin, which is sound only while the operations in between are diagonals. Once other CNOTs may stand there, their own twins can lie beyond the first pair's twin, so pairs can overlap. Marking dropped operations would solve this, but it needs a second array, and every search would have to skip the marks.

Looking backwards is simpler. The first `kept` entries always hold the finished result so far. When a CNOT arrives, `find_twin` searches that prefix from its end. If it finds the twin, `fold_after` shifts the entries behind it down by one and folds them on the way, `kept` drops by one, and the arriving CNOT is not stored. Overlapping pairs need no special handling, because each later CNOT sees a prefix that is already folded. "No twin" is now reported as `kept`, since index 0 is a perfectly good position for a twin in this direction.

In the layered example, the fifth operation searches a prefix of four. It passes RZ on 3, RZ on 1 and CNOT(2, 3), and finds its twin at index 0. The prefix becomes CNOT(2, 3), RZ with `selects` 0b0011, RZ with `selects` 0b1000. The sixth operation then finds its twin at index 0 too, and the RZ on 3 gets `selects` 0b1100. Two operations remain instead of six.

A second example shows the renaming: CNOT(0, 1), Z on 1, SWAP(1, 2), Z on 2, CNOT(0, 2). Today the SWAP ends the search and all five operations stay. In the new search, the last CNOT passes Z on 2, becomes CNOT(0, 1) at the SWAP, passes Z on 1 and matches the first. The result is Z with `selects` 0b011, the SWAP, and Z with `selects` 0b101. Following a basis state through both lists gives the same sign and the same final bits. `fold_after` walks forward from the first CNOT, so it has to rename at the SWAP as well, or the second Z would be folded with the wrong target.

The diagonals need a limit. The XOR is correct for a parity of any size, so nested CNOT ladders could be folded into parities of three or more bits. However, `append_steps` loops over `bit(n_selects)` patterns, which doubles with each local selecting bit, and the description of `selects` in the header speaks of at most both qubits of a diagonal between two CNOTs. The planning of passes probably relies on parities that small, which would have to be checked first. I therefore let a diagonal pass only if it ends up with at most two bits. A diagonal with `selects` 0b110 still stops CNOT(0, 1), while one with 0b011 now passes and becomes 0b010.

The reach also matters for layers. With `p` qubit pairs, the first CNOT of the closing layer has `p` CNOTs and `p` diagonals before it, and its twin is the farthest of them, so it must examine `2p` entries. The present loop examines at most 15. I raise `fold_reach` to 64 and let it count the entries examined, which covers 32 pairs with one diagonal each. The cost stays bounded at 64 cheap tests per CNOT, plus one shift of fewer than 64 entries when a pair is found.

Pairs that fold today still lie within reach and still have only acceptable diagonals between them. What can change is which CNOT of three is left. For CNOT(0, 1), H on 5, CNOT(0, 1), Z on 1, CNOT(0, 1), today's search from the first CNOT stops at the H, so the last two form the pair. Now the first two cancel and the last one stays. Both results hold three operations and describe the same circuit. The call in `circuit_passes.cpp` passes only the vector and needs no change, although it will receive shorter lists for such circuits.

One invariant needs stating in the code. `cnot_bits` takes the whole of `selects` as the control, so a CNOT must never gain a second selecting bit. That holds because a CNOT controlled by the target makes `can_pass` return false, which leaves diagonals as the only operations whose `selects` changes. I note this where the CNOT is built in `append_operation`.

Tests should pin the exact lists for the layered example and the SWAP example, and that CNOT(0, 2), CNOT(1, 2), CNOT(0, 2) leaves only CNOT(1, 2). They should also check the stops: H on the control or the target, CNOT(1, 2) between two CNOT(0, 1), and a diagonal that would end up with three bits. Finally, random circuits of these gates should give the same state with and without folding, since that comparison would catch a wrong renaming or a wrong commutation rule.

@@ -1,5 +1,6 @@
 /*
- * Turns named circuit gates into Operation records, drops pairs of CNOTs around diagonal gates,
+ * Turns named circuit gates into Operation records, drops pairs of CNOTs that cancel across the
+ * gates between them (diagonal gates then read a parity, and SWAPs rename the CNOT's qubits),
  * and maps operations into the index bits of a tile. append_operation builds the list gate by
  * gate, and fold_parity_diagonals then rewrites it in place. Relocation renumbers an operation's
  * bits by their rank among the active bits and hands back the selecting bits that lie outside.
@@ -34,8 +35,13 @@
     return operation;
 }
 
-/// How far a CNOT looks for its twin.
-constexpr std::size_t fold_reach = 16;
+/// How many of the operations before it a CNOT examines to find its twin. A layer of CNOTs, one of
+/// diagonals and the same CNOTs again need two per pair of qubits.
+constexpr std::size_t fold_reach = 64;
+
+/// The most index bits whose parity a folded diagonal may read. Each further bit would double the
+/// steps that append_steps makes of it.
+constexpr int max_folded_selects = 2;
 
 template <class T>
 bool is_cnot(const Operation<T>& operation) {
@@ -43,27 +49,78 @@
     return operation.kind == GateKind::X && operation.selects != 0;
 }
 
-/// The index of the CNOT that undoes `operations[first]` with nothing but foldable diagonals in
-/// between, or 0.
-template <class T>
-std::size_t find_twin(const std::vector<Operation<T>>& operations, std::size_t first) {
-    const Operation<T>& cnot = operations[first];
-    // At most 15 operations after `first` are examined.
-    const std::size_t end = std::min(operations.size(), first + fold_reach);
-    for (std::size_t i = first + 1; i < end; ++i) {
-        const Operation<T>& next = operations[i];
+/// The two qubits of a CNOT, each as one index bit.
+struct CnotBits {
+    Index control;
+    Index target;
+
+    bool operator==(const CnotBits&) const = default;
+
+    /// The same CNOT on the other side of a SWAP of the two bits in `pair`.
+    CnotBits across_swap(Index pair) const {
+        // XOR with the pair turns one of its bits into the other.
+        const auto renamed = [pair](Index one) { return (one & pair) != 0 ? one ^ pair : one; };
+        return {renamed(control), renamed(target)};
+    }
+};
+
+template <class T>
+CnotBits cnot_bits(const Operation<T>& operation) {
+    return {operation.selects, operation.target_bits()};
+}
+
+/// Whether `operation` between two of `cnot` can do without them, once fold_after has rewritten it.
+template <class T>
+bool can_pass(const Operation<T>& operation, const CnotBits& cnot) {
+    // A SWAP only renames the qubits of the CNOT.
+    if (operation.kind == GateKind::SWAP) return true;
+    const bool reads_target = (operation.selects & cnot.target) != 0;
+    if (operation.is_diagonal()) {
+        // Reading the target between the CNOTs is reading its parity with the control outside them.
+        return !reads_target ||
+               std::popcount(operation.selects ^ cnot.control) <= max_folded_selects;
+    }
+    // A CNOT controlled by the target would need a second selecting bit.
+    if (reads_target) return false;
+    const Index mixed = operation.target_bits();
+    if ((mixed & cnot.control) != 0) return false;
+    // On the target itself only another flip commutes. RX would, too, but with its sums formed in
+    // another order, which may round differently.
+    return (mixed & cnot.target) == 0 || operation.kind == GateKind::X;
+}
+
+/// The index of the CNOT that `cnot`, placed right after the first `kept` operations, undoes, or
+/// `kept` if there is none within reach.
+template <class T>
+std::size_t find_twin(const std::vector<Operation<T>>& operations, std::size_t kept,
+                      CnotBits cnot) {
+    const std::size_t end = kept - std::min(kept, fold_reach);
+    for (std::size_t i = kept; i-- > end;) {
+        const Operation<T>& previous = operations[i];
         // Same target and same control: the two moves cancel.
-        if (is_cnot(next) && next.targets[0] == cnot.targets[0] && next.selects == cnot.selects) {
-            return i;
-        }
-        const bool on_target = next.selects & cnot.target_bits();
-        // The search stops at a mixing gate, or at a diagonal that reads the target together with
-        // other bits. Folding only XORs the control into selects equal to the target bit, while
-        // diagonals that miss the target need no change.
-        if (!next.is_diagonal() || (on_target && next.selects != cnot.target_bits())) return 0;
-    }
-    // 0 can mean "none" because a real twin always lies after `first`.
-    return 0;
+        if (is_cnot(previous) && cnot_bits(previous) == cnot) return i;
+        if (!can_pass(previous, cnot)) break;
+        // Before the SWAP, the CNOT to look for has other qubits.
+        if (previous.kind == GateKind::SWAP) cnot = cnot.across_swap(previous.target_bits());
+    }
+    return kept;
+}
+
+/// Removes the CNOT at `twin` from the first `kept` operations and rewrites those after it as if
+/// its counterpart at their end were gone, too.
+template <class T>
+void fold_after(std::vector<Operation<T>>& operations, std::size_t twin, std::size_t kept) {
+    CnotBits cnot = cnot_bits(operations[twin]);
+    for (std::size_t i = twin + 1; i < kept; ++i) {
+        Operation<T> folded = operations[i];
+        // Example: CNOT(0→1), Z on qubit 1 (selects 0b10), CNOT(0→1). The Z becomes selects 0b11
+        // and acts where bits 0 and 1 differ, which is where the original Z saw its qubit set
+        // between the moves. can_pass lets only diagonals read the target.
+        if ((folded.selects & cnot.target) != 0) folded.selects ^= cnot.control;
+        // Behind SWAP(1, 2) the same CNOT is CNOT(0→2), so a Z on qubit 2 becomes selects 0b101.
+        if (folded.kind == GateKind::SWAP) cnot = cnot.across_swap(folded.target_bits());
+        operations[i - 1] = folded;
+    }
 }
 
 }  // namespace
@@ -99,6 +156,7 @@
     if (name == "T") return append(diagonal<T>(GateKind::T, qubits[0]));
     if (name == "CNOT") {
         // CNOT(control, target) becomes an X on qubits[1], acting where bit qubits[0] is 1.
+        // Folding rewrites the selecting bits of diagonals only, so cnot_bits can rely on this one.
         Operation<T> operation = mixing<T>(GateKind::X, qubits[1]);
         operation.selects = bit(qubits[0]);
         return append(operation);
@@ -116,24 +174,22 @@
 template <class T>
 void fold_parity_diagonals(std::vector<Operation<T>>& operations) {
     std::size_t kept = 0;
-    // kept never passes i, so the compaction only overwrites entries that have already been read.
+    // The first `kept` entries are the folded form of all operations before i. kept never passes i,
+    // so only entries that have already been read are overwritten.
     for (std::size_t i = 0; i < operations.size(); ++i) {
-        const std::size_t twin = is_cnot(operations[i]) ? find_twin(operations, i) : 0;
-        if (twin == 0) {
-            operations[kept++] = operations[i];
-            continue;
+        const Operation<T> operation = operations[i];
+        if (is_cnot(operation)) {
+            // Looking back into the folded part lets pairs overlap: in CNOT(0→1), CNOT(2→3),
+            // CNOT(0→1), CNOT(2→3) the second pair closes after the first has gone.
+            const std::size_t twin = find_twin(operations, kept, cnot_bits(operation));
+            if (twin != kept) {
+                // The twin leaves the folded part, and this CNOT never enters it.
+                fold_after(operations, twin, kept);
+                --kept;
+                continue;
+            }
         }
-        const Operation<T> cnot = operations[i];
-        // Copies only the diagonals between the pair. i ends at the twin, so the outer ++i skips
-        // the second CNOT, and the first one is never copied.
-        for (++i; i < twin; ++i) {
-            Operation<T> folded = operations[i];
-            // Example: CNOT(0→1), Z on qubit 1 (selects 0b10), CNOT(0→1). The Z becomes selects
-            // 0b11 and acts where bits 0 and 1 differ, which is where the original Z saw its qubit
-            // set between the moves.
-            if (folded.selects & cnot.target_bits()) folded.selects ^= cnot.selects;
-            operations[kept++] = folded;
-        }
+        operations[kept++] = operation;
     }
     operations.resize(kept);
 }
@@ -190,7 +246,8 @@
     }
     // Only RZ also acts on parity-0 rows; other operations act only where the parity is 1.
     for (unsigned int row = operation.multiplies_both() ? 0 : 1; row < 2; ++row) {
-        // Local patterns of the selecting bits whose parity, with that outside, is `row`.
+        // Local patterns of the selecting bits whose parity, with that outside, is `row`. Folding
+        // leaves at most max_folded_selects such bits, which makes four patterns at most.
         for (Index pattern = 0; pattern < bit(n_selects); ++pattern) {
             // Example: a CNOT with one local select and outside parity 0 keeps pattern 1 only, so
             // its step fixes the control to 1. With outside parity 1 it keeps pattern 0 instead.
